In the age calculator, the age written by "Calculer" stays on screen unchanged when the user then alters one of the two dates. It looks just as valid as before, so an age that belongs to other dates can be read or copied by mistake.

Keep the text, but make it visibly muted while the dates entered differ from those it was calculated from, and let the field's tooltip say so and give those dates. Entering the same dates again, or calculating successfully, should bring back the usual look and tooltip. Before a first calculation, nothing should look different.

Today the age field gets its look once, in the constructor: the tooltip "Age calculé", dark blue text and a white base. After that, BoutonCalc_Action is what touches it, and only to call EditAge->setText(*age) when checkDatesAndAge returns a value. The clicked signals of BoutonCalc and BoutonFermer are connected there, but nothing links a change in EditDate or EditNaiss to EditAge. The age therefore keeps its confident look, whatever happens to the dates above it.

Take 04/10/2019 in EditDate and 03/07/2012 in EditNaiss. "Calculer" writes "7 ans 3 mois 1 jour". If the user then corrects the birth date to 03/07/2011, the window shows that birth date together with an age that is one year short, in the same dark blue and with the same tooltip. Nothing tells the user that the button has to be pressed again.

The obvious remedy is to clear EditAge as soon as a date changes, but I don't want that. BoutonCalc_Action deliberately keeps the previous age when the dates are rejected, and its comment says so. To reach a rejected date after a good calculation, the user has to change a field, so clearing on change would defeat that rule in practice. Recalculating on each keystroke is worse: checkDatesAndAge goes through IsValide, which moves the focus and shows a message box, and a half-typed date would trigger it. So the text stays, and only its presentation changes.

The next choice is how to decide that the age is outdated. A simple flag raised by any textChanged would work, but it would stay raised when the user types over a digit and then puts it back, although the age is right again. I prefer to compare the current texts of both fields with the texts that gave the age. The comparison gives the correct answer in both directions and needs no special case for undoing a change.

DateDepart and DateNaissance look like candidates for the remembered dates, but they don't fit. The rules store each date as soon as it is accepted, with the reference date first. If the reference date passes and the birth date is then rejected, DateDepart already holds a new value while EditAge still shows the old result. The record must move only when the age itself is written, so I take the two dateText() strings at that moment, after the check has succeeded.

That record needs a home, and the class declaration should stay as it is for a change that concerns one control. A dynamic property on EditAge suits this well: it lives and dies with the widget that it describes. It holds a QStringList with the reference date first and the birth date second. Until a first calculation succeeds, property() returns an invalid QVariant, which gives me a clear "no age yet" state at no extra cost.

That state matters for two reasons. First, openDateFields runs at the end of the constructor and probably fills both fields with today's date, so textChanged may fire before any age exists; the field must keep its normal look then. Second, I can't use an empty EditAge as the sign that there is no age, because the age text leaves out the parts that are 0 and is empty when the two dates are equal. Testing the validity of the property separates these cases properly.

For the look, I put the palette and the tooltip in one file-local function, so that the two states are described side by side. The usual state keeps exactly the present values: text 0x00, 0x00, 0x80 on white, and "Age calculé". The outdated state uses grey text, 0x80 for each component, on the same white base. Colour alone is a weak signal, so the tooltip also says that the age was calculated for other dates and names them. The constructor can call this function where it sets the palette now, because EditDate and EditNaiss are already created by then.

With the example above, changing the birth date to 03/07/2011 leaves "7 ans 3 mois 1 jour" in the field, but it turns grey and the tooltip becomes "Age calculé pour d'autres dates (date : 04/10/2019, naissance : 03/07/2012)". Typing 2012 again makes the lists equal, so the dark blue and "Age calculé" come back without a click. Pressing "Calculer" with 2011 instead writes "8 ans 3 mois 1 jour", records the new pair and restores the normal look as well.

A rejected calculation needs no extra code. BoutonCalc_Action returns before it reaches the record, so the old age keeps its old dates, and the field stays grey because the entered texts still differ from them. I extend the comment there to say that the record stays too, and the opening comment of the file has to mention the new connections. A test also calls BoutonCalc_Action directly, without a click; it works the same way, since the record is written in the handler itself.

A test should pin down the text, the palette's Text colour and the tooltip at each step: after construction, after a successful calculation, after a change in either field, and after the earlier date is put back. It should also cover a rejected birth date following a good calculation, where the text must remain and the tooltip must still give the earlier pair. Two equal dates are worth a case too, because there the age is empty and only the tooltip shows that the state is followed.

@@ -2,8 +2,9 @@
  * An age calculator window holds a calculation date, a birth date and a read-only field where
  * "Calculer" writes the age between them. The constructor creates the controls in keyboard order
  * and lays out the date grid, the age field and the centred buttons. It connects the buttons and
- * calls openDateFields last, once both date fields exist. BoutonCalc_Action leaves the validation
- * of the two dates and the age text to DateWindow's checkDatesAndAge.
+ * the date fields, and calls openDateFields last, once both date fields exist. BoutonCalc_Action
+ * leaves the validation of the two dates and the age text to DateWindow's checkDatesAndAge. The
+ * age is greyed while the dates entered differ from those it was calculated from.
  */
 #include "WinAge.h"
 
@@ -15,7 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of EditAge: the texts of EditDate and EditNaiss that gave the age shown, in
+// that order. It is not set until a first calculation succeeds.
+const char datesCalculees[] = "datesCalculees";
+
+// The texts of the two date fields as they stand now, in the order of datesCalculees.
+QStringList currentDates(const DateField *date, const DateField *naissance)
+{
+    return {date->dateText(), naissance->dateText()};
+}
+
+// Gives the age field its usual look, or a greyed one when the age shown was calculated from
+// other dates than these. The text itself is left alone.
+void showAgeState(QLineEdit *age, const QStringList &dates)
+{
+    const QVariant recorded = age->property(datesCalculees);
+    const QStringList used = recorded.toStringList();
+    // The age may be an empty text, so the record tells whether there was a calculation.
+    const bool outdated = recorded.isValid() && used != dates;
+
+    QPalette pal = age->palette();
+    // The palette gives dark blue or grey text on a white base, whatever colours the style
+    // would give.
+    pal.setColor(QPalette::Text, outdated ? QColor(0x80, 0x80, 0x80) : QColor(0x00, 0x00, 0x80));
+    pal.setColor(QPalette::Base, Qt::white);
+    age->setPalette(pal);
+
+    if (outdated) {
+        age->setToolTip(
+            QStringLiteral("Age calculé pour d'autres dates (date : %1, naissance : %2)")
+                .arg(used.at(0), used.at(1)));
+    } else {
+        age->setToolTip(QStringLiteral("Age calculé"));
+    }
+}
+
+} // namespace
 
 WinAge::WinAge(QWidget *parent)
     : DateWindow(DateRules::LigneCalcul, parent)
@@ -50,16 +92,11 @@
     // The field is read-only, so only BoutonCalc_Action writes the age.
     EditAge->setReadOnly(true);
     EditAge->setAlignment(Qt::AlignCenter);
-    EditAge->setToolTip(QStringLiteral("Age calculé"));
     QFont ageFont = QApplication::font();
     ageFont.setPointSize(10);
     ageFont.setBold(true);
     EditAge->setFont(ageFont);
-    QPalette pal = EditAge->palette();
-    // The palette gives dark blue text on a white base, whatever colours the style would give.
-    pal.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
-    pal.setColor(QPalette::Base, Qt::white);
-    EditAge->setPalette(pal);
+    showAgeState(EditAge, currentDates(EditDate, EditNaiss));
 
     auto *grid = new QGridLayout;
     grid->addWidget(StaticText1, 0, 0);
@@ -82,6 +119,12 @@
 
     connect(BoutonCalc, &QPushButton::clicked, this, &WinAge::BoutonCalc_Action);
     connect(BoutonFermer, &QPushButton::clicked, this, &WinAge::BoutonFermer_Action);
+    // A change in either date may outdate the age shown, or make it right again.
+    const auto refreshAgeState = [this] {
+        showAgeState(EditAge, currentDates(EditDate, EditNaiss));
+    };
+    connect(EditDate, &DateField::textChanged, this, refreshAgeState);
+    connect(EditNaiss, &DateField::textChanged, this, refreshAgeState);
 
     // This is called only after every control exists and is laid out, the date fields included.
     openDateFields();
@@ -90,11 +133,14 @@
 void WinAge::BoutonCalc_Action()
 {
     // When checkDatesAndAge gives no value, the dates failed its checks, and the age shown before
-    // stays unchanged.
+    // stays unchanged, and so does the record of the dates it was calculated from.
     const std::optional<QString> age = checkDatesAndAge();
     if (!age)
         return;
     EditAge->setText(*age);
+    const QStringList dates = currentDates(EditDate, EditNaiss);
+    EditAge->setProperty(datesCalculees, dates);
+    showAgeState(EditAge, dates);
 }
 
 void WinAge::BoutonFermer_Action()
